The end marker's line and the stored checksum after it should close a ".cad" file, but today that holds only among the rout indexes. When the end marker comes among the drawing objects, among the rout objects or right after the header, reading runs on. The checksum can then be mistaken for an object, and unsummed text behind it can end up in the drawing. Reading must stop at the end marker's line in those places too, without taking or judging what follows. Merge and library insertion must refuse a file whose first line is led by the end marker, as opening does.

The format closes with a line led by `EndMarker`, followed by one line holding the stored checksum. The checksum pass sums numbers up to the first one equal to that marker, so nothing behind the marker's line is covered by it. The reader should therefore treat that line as the end of the project wherever it stands. Today `readBody` does so in one section only, because the test `lead == EndMarker` sits inside the branch for `Section::Indexes`.

In the other two sections the end marker falls through to the general rule. It is neither `RoutMarker` nor `RoutIndexMarker`, and `objectFields` should have no layout for it, so the line is passed over by the `continue` for lines that are no object kind. The loop then takes the checksum line as the next object line, and after it whatever text is left in the stream.

A short file shows the worse effect. Line 1 is `1 0.5 0 100 50 0`, line 2 is `1111111`, line 3 is `3 0 0 1000 0 0.25 0.5`, line 4 is `9999999` and line 5 is `11112265`. That checksum is right, since the numbers add up to 11112265.25 and the fraction is dropped. If a sixth line `3 0 0 0 1000 0.25 0.5` follows, the present loop skips lines 4 and 5 and stores line 6 as a second drawing object, although no checksum vouches for it. With the end test applied in every section, the loop breaks at line 4 and the project holds one object.

The opposite effect is a sound file being refused. If the third line is `3 0 0 -11111262 0 0.25 0.5`, the numbers add up to 3.25 and the stored checksum is `3`. The present loop reads line 5 as a line object that has only its kind, and the file should fail there with `MissingField`. Under the new order line 5 is never read, so the file opens with its single object. A checksum that happens to equal an object kind is rare, but the reader has no business interpreting that line at all.

The two lines before the objects have the same hole. The present `for` loop takes the second line without looking at it, so a header followed directly by the end marker and its checksum still sends the main loop into the text behind them. With `CadHeaderUse::Skip` the first line is not looked at either. A file whose first line starts with 9999999 and whose second line is `9999999` has a matching checksum, because the sum stops at the first number. A merge would then collect objects from the third line on, none of them summed.

For the first line I choose a refusal rather than an empty result. `readHeader` already answers `BadHeaderValue` when the material code equals the end marker, so opening such a file fails today. Merge and library insertion pass `CadHeaderUse::Skip`, and for them an empty project that reads as a success would only hide the damage. Giving the same error for both uses is easier to explain. The rest of a skipped header stays unjudged, as the meaning of `Skip` requires.

For the second line, stopping is right. The header is complete at that point, the checksum has matched, and a project without objects is a legitimate result. Any other content of that line is still accepted without complaint, so a file with an unusual objects marker line keeps opening. The comment in the reader's header says this line is not examined, and that wording deserves a small correction when that header is next touched.

The two opening lines now have different rules, and the loop with its `i == 0` condition is a poor place for them. I move them into `readOpening`, which reports through `ended` whether object lines can follow. It returns plain error codes and leaves the line number to the existing `fault` lambda in `readBody`. A fault in the header therefore still names line 1 and an overlong second line still names line 2, because `lineNumber()` belongs to the shared `CadLineReader`.

`ledByEndMarker` looks only at the text up to the first blank or tab. I avoid `splitCadFields` there because a skipped header or an odd second line may contain empty fields, and such a line is tolerated today. In the main loop the line has already been split and `lead` parsed, so a plain comparison is enough. Moving it ahead of the section branch covers all three sections with one test, and the rout indexes still end exactly where they did.

I considered refusing a file that has text behind its checksum. That would be a new rule, and it would contradict the rout index section, where the loop already breaks at the end marker and ignores the rest. Stopping quietly brings the other sections into line with it. One consequence is visible to callers: a malformed line behind the checksum, which can fail a file today when the marker stands among the objects, no longer matters.

The check of the sum as saved again still has its purpose. A number equal to the end marker can also stand later in a skipped line or in a header field, where it ends the summing without leading its line. Reading has to go on in that case, because the closing marker line is still to come. The comment above `sumFitsAsSaved` should say this precisely, since a skipped line led by the marker can no longer be the cause.

Tests should pin down both example files: one object with no rout indexes for the first, and a successful read for the one whose checksum is 3. The first should be repeated with the end marker among the rout objects and directly after the header, each with a stray object line behind the checksum. A first line led by 9999999 should give `BadHeaderValue` at line 1 for both values of `CadHeaderUse`. A complete project with all its sections should read as before.

@@ -1,5 +1,6 @@
 // The ".cad" reader: checksum first, then the header, the drawing objects, the rout objects and
-// the rout indexes into a result of its own; any fault refuses the whole file.
+// the rout indexes into a result of its own, up to the line led by the end marker; any fault
+// before it refuses the whole file.
 #include "files/cadfile.h"
 
 #include <charconv>
@@ -230,6 +231,49 @@
 
 enum class Section { Objects, Routs, Indexes };
 
+// Whether the end marker leads the line: the line after it is the stored checksum, and nothing
+// beyond was summed. Judged by the first field alone, as neither a header passed by nor the
+// objects marker line has to split into fields.
+bool ledByEndMarker(std::string_view line) {
+    int32_t lead = 0;
+    return parseCadInteger(line.substr(0, line.find_first_of(" \t")), lead) && lead == EndMarker;
+}
+
+// The two lines before the objects: the header, read or passed by, and the objects marker line,
+// which is examined for the end marker only. `ended` tells that no object line follows.
+CadReadError readOpening(CadLineReader& lines, CadHeaderUse use, CadProject& project, bool& ended) {
+    std::string line;
+    ended = true;
+    if (!lines.next(line)) {
+        return CadReadError::None;
+    }
+    if (lines.tooLong()) {
+        return CadReadError::LongLine;
+    }
+    if (use == CadHeaderUse::Read) {
+        std::vector<std::string_view> fields;
+        if (!splitCadFields(line, fields)) {
+            return CadReadError::BadNumber;
+        }
+        const CadReadError error = readHeader(fields, project.header);
+        if (error != CadReadError::None) {
+            return error;
+        }
+        project.hasheader = true;
+    } else if (ledByEndMarker(line)) {
+        // Opening refuses this header; passed by, it let a merge take objects never summed.
+        return CadReadError::BadHeaderValue;
+    }
+    if (!lines.next(line)) {
+        return CadReadError::None;
+    }
+    if (lines.tooLong()) {
+        return CadReadError::LongLine;
+    }
+    ended = ledByEndMarker(line);
+    return CadReadError::None;
+}
+
 CadReadError readBody(std::istream& in, CadHeaderUse use, CadProject& project, int64_t& faultline) {
     CadLineReader lines(in);
     std::string line;
@@ -239,24 +283,13 @@
         return error;
     };
 
-    // The header, then the objects marker line, which is not examined.
-    for (int i = 0; i < 2; ++i) {
-        if (!lines.next(line)) {
-            return CadReadError::None;
-        }
-        if (lines.tooLong()) {
-            return fault(CadReadError::LongLine);
-        }
-        if (i == 0 && use == CadHeaderUse::Read) {
-            if (!splitCadFields(line, fields)) {
-                return fault(CadReadError::BadNumber);
-            }
-            const CadReadError error = readHeader(fields, project.header);
-            if (error != CadReadError::None) {
-                return fault(error);
-            }
-            project.hasheader = true;
-        }
+    bool ended = false;
+    const CadReadError opening = readOpening(lines, use, project, ended);
+    if (opening != CadReadError::None) {
+        return fault(opening);
+    }
+    if (ended) {
+        return CadReadError::None;
     }
 
     Section section = Section::Objects;
@@ -277,10 +310,12 @@
         if (!parseCadInteger(fields[0], lead)) {
             return fault(CadReadError::BadNumber);
         }
+        // The end in every section: read on from the object sections, the stored checksum was
+        // taken for an object line and the text after it, never summed, for more objects.
+        if (lead == EndMarker) {
+            break;
+        }
         if (section == Section::Indexes) {
-            if (lead == EndMarker) {
-                break;
-            }
             if (project.routindexes.size() >= static_cast<std::size_t>(ObjectCapacity)) {
                 return fault(CadReadError::TooManyRecords);
             }
@@ -309,7 +344,7 @@
         }
         const KindFields layout = objectFields(lead);
         if (layout.count == 0) {
-            continue; // no object kind: skipped
+            continue; // no object kind, nor the end marker: skipped
         }
         std::vector<ObjectRecord>& target =
             section == Section::Objects ? project.objects : project.routs;
@@ -423,8 +458,9 @@
     }
     CadProject project;
     result.error = readBody(in, header, project, result.line);
-    // A number equal to the end marker that the saving commands do not write back (a header field
-    // they rewrite, a skipped line) ended the checksum early: what followed was never summed.
+    // A number equal to the end marker that leads no line and that the saving commands do not
+    // write back (a header field they rewrite, a later field of a skipped line) ended the checksum
+    // early, while the reading went on: what followed was never summed.
     if (result.ok() && !sumFitsAsSaved(project)) {
         result.error = CadReadError::NoChecksumAsSaved;
     }
